The rule that a cost which met a loop of nested cards is not kept is spelled out twice in the card cost calculator, once for remembered plain costs and once for stored costs. State it in one place so the two cannot drift apart; results stay the same.

Both costWithoutMarkup and store need to know whether the walk they just ran met a loop of nested cards. Each does it by hand: it reads m_calc.report().cyclesMet() into cyclesBefore, computes the cost, then reads the count again and compares. The first uses the answer to decide whether to put the rounded cost into m_plainCosts, the second whether to add the cost to the rows it writes. It is one rule with two copies, and it depends on order: if the first reading slips below the computation, the comparison is always equal and a partial cost is kept without any sign of trouble.

I put the starting count and the comparison into a small local class, LoopWatch, which takes the count when it is constructed and answers metLoop() afterwards. A free function comparing two counts would be shorter, but each caller would still have to carry the earlier count itself. Returning an optional from costWithoutMarkup does not fit either, because it returns the rounded value even when a loop was met. The class stays in the unnamed namespace, since only this file needs it.

The comparison must remain relative, because the report belongs to the whole calculation and its count keeps growing. If the count is 2 before a card and 2 after it, the present test 2 == 2 keeps the cost; metLoop() is false, so the cost is still kept. If the count goes from 2 to 3, the present test fails and the cost is left out; metLoop() is true, with the same outcome. In store the watch has to be made inside the for loop, once per card, otherwise one looping card would also exclude those after it.

No caller should notice a difference. A useful check is a store over a looping card followed by a sound one: only the sound card is written, and the returned count is 1. The existing cycle tests already cost a card in a loop and probably cover the rest.

@@ -17,6 +17,19 @@
 namespace calc {
 
 namespace {
+
+// Tells whether a loop of nested cards was met since the watch was made, by the report's cycle
+// count. Make it before the walk it watches.
+class LoopWatch {
+public:
+    explicit LoopWatch(const CalcReport& report)
+        : m_report(report), m_before(report.cyclesMet()) {}
+    bool metLoop() const { return m_report.cyclesMet() != m_before; }
+
+private:
+    const CalcReport& m_report;
+    int m_before;
+};
 
 QString recalcQuestion(const QString& categoryName) {
     return QStringLiteral("Пересчитать стоимость технологических карт категории ") +
@@ -77,11 +90,10 @@
     const auto known = m_plainCosts.find(cardId);
     if (known != m_plainCosts.end())
         return known->second;
-    // Comparing the report's loop count before and after tells whether this walk met a loop.
-    const int cyclesBefore = m_calc.report().cyclesMet();
+    const LoopWatch watch(m_calc.report());
     const double rounded = RoundCost(rawTotal(cardId, path));
     // A cost that met a loop depends on where the walk entered it: never kept.
-    if (m_calc.report().cyclesMet() == cyclesBefore)
+    if (!watch.metLoop())
         m_plainCosts.emplace(cardId, rounded);
     return rounded;
 }
@@ -108,9 +120,9 @@
     int written = 0;
     int done = 0;
     for (const auto cardId : cardIds) {
-        const int cyclesBefore = m_calc.report().cyclesMet();
+        const LoopWatch watch(m_calc.report());
         const double value = RoundCost(cost(cardId));
-        if (m_calc.report().cyclesMet() == cyclesBefore) {
+        if (!watch.metLoop()) {
             costs.add({db::Value(cardId), value});
             ++written;
         }
